The export builder tests mostly fill a part once and read the accumulated text. When a test fills several rows, its helper returns all the earlier rows too, so the word-wrapping test has to subtract them again. Reports reuse one builder for many rows, and that reuse is barely checked. Please let the row helper give only the newly added text. Also cover taking text in pieces, removing and re-adding parts, reading and removing parameters, and streaming that starts after some text has been taken. The existing checks must keep their meaning, and the program itself must not change.

The fixture's row() fills the part "ROW" and returns builder.GetText(). GetText gives a copy of everything built so far, so a second call returns the first row with the second behind it. The comment above row() says so openly. That is harmless in a test that adds one row, but it is awkward in a test that is about several.

The word-wrapping test shows the cost. It keeps a QString named before, holds the text of the previous case in it, and compares only text.mid(before.size()) with the expectation. The reader has to understand this bookkeeping before the actual check. It also has a weak spot: mid() cuts by length alone, so a change in the earlier rows of the same length would go unseen.

A small example makes the difference concrete. With the part "<{#A}>\r\n", calling row() with A as 1 and then with A as 2 gives "<1>\r\n" first and "<1>\r\n<2>\r\n" second under the present helper. If the helper takes the text instead of copying it, the second call gives "<2>\r\n", which is what a test of the second row wants to see.

The builder already offers what is needed. TakeText returns the text and leaves an empty string behind, and its header comment names the use: a report written in pieces takes each piece as it is made. So row() can return builder.TakeText(). Tests that call it once see the same string as before, because nothing has been built ahead of that call.

I considered creating a fresh TExportBuilder for each wrapping case. That would also remove the subtraction, but it would give up the more interesting property, which is that one builder, with one parsed part, handles row after row. Keeping the shared builder and taking the text preserves that property and makes the comparison direct. For the value "0123456789 x" the case then compares the whole result of row() with "0123456789|\r\n x         \r\n", with no arithmetic in between.

Once the helper depends on TakeText, TakeText deserves a check of its own. Without one, a fault in it would surface as confusing failures in unrelated tests. I want to pin that GetText leaves the text in place, that TakeText then returns the same text, that a second TakeText gives an empty string, and that the part is still there and can be filled again. This test calls the builder directly and does not go through row(), since it checks what row() relies on.

Taking pieces is only useful if the pieces add up. A second test therefore builds the same three rows twice, once in a builder that keeps everything and once through row(), and compares the joined pieces with the whole text. I use a column with wrap=words because a wrapped row spans several lines, and a piece must contain all of them. "Order Number Field" gives three lines at width 10, "short" gives one and "0123456789 x" gives two, so counting the line breaks in each piece shows that no continuation line slips into the next piece.

The short-form test gains a second row. Today it fills only A and sees "1   {#B}", where the options of B are gone from the output. That output alone does not show whether the part still knows them. Filling both tokens next, with 2 and 3, must give "2   x3": A is padded to three characters, the blank between the tokens follows, and B still has its prefix x.

Parts are the next thing that can change between two calls. The header declares RemoveTextPart and ClearTextParts. After a removal, HasTextPart must be false for that name and still true for another part, and AddPart must raise EExportBuilderError with the text Textpart of the name <"ROW"> not found. The failed call must also leave no text behind. When ROW is added again with other tokens, the new text applies and GetTokenWidth no longer finds the old column. Clearing removes every part but must leave alone the text that has already been built.

I deliberately do not test adding a part under a name that is still in use. The header does not say whether the later text replaces the earlier one, and a test should not turn my guess into a requirement. Removing first and adding afterwards is unambiguous. For the same reason I leave out the date overloads of Add and AddLine, whose format the header does not state.

Parameters can be reused in the same way. TExportBuilderParameters keeps its values by upper-cased name, so a value added as "a" should be readable as "A". A value added with HTML encoding is stored escaped, so "<2>" reads back as "&lt;2&gt;". After RemoveParameter the token of that name must stay in the output as "{#A}" while the other is still filled, and after ClearParameters both tokens stay. I query with upper-case names only, because the header does not promise that the lookup functions accept any other case.

Streaming needs one more case as well. StreamToFile promises that the text built so far goes to the file together with all that is added later. The interesting order is to take a row, add the line "kept", start streaming, add 7 and commit. The taken row has left the builder and must not reach the file, while the line "kept" must. The expected bytes are therefore the UTF-8 byte order mark, then "kept\r\n7\r\n". An old file stands at the target first, so the test also covers its replacement.

The product test can use the helper too. It checks that a call's own value of PRODUCT comes first, but it does so in a separate builder that is used once. What remains open is whether that value could leak into the next call. I take the result of a call without values, then give PRODUCT the value "mine", then call without values again and expect the first result. The middle call must read "mine" in both places, with the version still supplied by the builder. The separate builder stays as it is.

No production code is involved, and the existing expectations keep their values; only the route by which the wrapping test reaches its comparison becomes shorter. The comments on the file and on row() have to follow, since the helper will no longer return everything built so far. No new header is needed, as everything used is declared by the ones that these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds output text from named parts: a part is split into plain text and tokens, and AddPart
  * fills it with parameters and appends the result. Parts come from AddTextPart or a template file
- * and have to exist before AddPart names them. The text is then taken as a string, saved, or
- * streamed to a file that is replaced only on commit. The last tests check the shipped templates
- * and the wrapping of single lines.
+ * and have to exist before AddPart names them. The text is then taken as a string, whole or piece
+ * by piece, saved, or streamed to a file that is replaced only on commit. One builder serves many
+ * rows, so some tests take text, parts or parameters away between two calls. The last tests check
+ * the shipped templates and the wrapping of single lines.
  */
 #include "reporting_test_support.h"
 
@@ -37,14 +38,15 @@
         return builder;
     }
 
-    // Returns everything built so far, so a second call gives the earlier rows as well.
+    // Adds a row and takes the text out of the builder, so the next call gives only what it adds
+    // itself.
     QString row(const std::vector<std::pair<QString, QString>> &values)
     {
         TExportBuilderParameters params;
         for (const auto &[name, value] : values)
             params.AddParameter(name, value);
         builder.AddPart(QStringLiteral("ROW"), params);
-        return builder.GetText();
+        return builder.TakeText();
     }
 
     QString loadTemplate(const QByteArray &text)
@@ -114,6 +116,9 @@
     // stand before {#B}.
     withRow(QStringLiteral("{#A width=-3} {#B prefix=x}"));
     EXPECT_EQ(row({{QStringLiteral("A"), QStringLiteral("1")}}), QStringLiteral("1   {#B}"));
+    // Only the output had the short form: the part still knows the prefix of B in the next row.
+    EXPECT_EQ(row({{QStringLiteral("A"), QStringLiteral("2")}, {QStringLiteral("B"), QStringLiteral("3")}}),
+              QStringLiteral("2   x3"));
     int width = 0;
     // The width keeps its sign, which tells a fixed column from a wrapping one.
     EXPECT_TRUE(builder.GetTokenWidth(QStringLiteral("row"), QStringLiteral("a"), width));
@@ -153,14 +158,50 @@
         {"        AVeryLongName", "        AV|\r\neryLongNam \r\ne          \r\n"},
         {"0123456789 x", "0123456789|\r\n x         \r\n"},
     };
-    QString before;
+    // The cases share one builder, as the rows of a report do.
+    for (const auto &c : cases)
+        EXPECT_EQ(row({{QStringLiteral("A"), QLatin1String(c.value)}}), QLatin1String(c.expected)) << c.value;
+}
+
+TEST_F(ExportBuilderTest, takenTextLeavesTheBuilderEmptyAndItsPartsInPlace)
+{
+    // The builder is called directly here, because row() itself relies on TakeText.
+    withRow(QStringLiteral("<{#A}>\r\n"));
+    TExportBuilderParameters params;
+    params.AddParameter(QStringLiteral("A"), QStringLiteral("1"));
+    builder.AddPart(QStringLiteral("ROW"), params);
+    // GetText only reads, so the text is still there to be taken.
+    EXPECT_EQ(builder.GetText(), QStringLiteral("<1>\r\n"));
+    EXPECT_EQ(builder.TakeText(), QStringLiteral("<1>\r\n"));
+    EXPECT_EQ(builder.GetText(), QString());
+    EXPECT_EQ(builder.TakeText(), QString());
+    EXPECT_TRUE(builder.HasTextPart(QStringLiteral("ROW")));
+    builder.AddPart(QStringLiteral("ROW"), params);
+    EXPECT_EQ(builder.TakeText(), QStringLiteral("<1>\r\n"));
+}
+
+TEST_F(ExportBuilderTest, piecesTakenRowByRowJoinToTheWholeText)
+{
+    // A wrapped row has several lines, and all of them belong to the piece of that row.
+    const QString part = QStringLiteral("{#A width=10 wrap=words}|\r\n");
+    withRow(part);
+    TExportBuilder whole;
+    whole.AddTextPart(QStringLiteral("ROW"), part);
+    const struct
+    {
+        const char *value;
+        int lines;
+    } cases[] = {{"Order Number Field", 3}, {"short", 1}, {"0123456789 x", 2}};
+    QString joined;
     for (const auto &c : cases) {
-        const QString text = row({{QStringLiteral("A"), QLatin1String(c.value)}});
-        // The builder is shared by the cases and its text keeps growing, so only what this case
-        // added is compared.
-        EXPECT_EQ(text.mid(before.size()), QLatin1String(c.expected)) << c.value;
-        before = text;
-    }
+        TExportBuilderParameters params;
+        params.AddParameter(QStringLiteral("A"), QLatin1String(c.value));
+        whole.AddPart(QStringLiteral("ROW"), params);
+        const QString piece = row({{QStringLiteral("A"), QLatin1String(c.value)}});
+        EXPECT_EQ(piece.count(QStringLiteral("\r\n")), c.lines) << c.value;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, whole.GetText());
 }
 
 TEST_F(ExportBuilderTest, columnValueOfTwiceTheWidthFillsTwoLines)
@@ -226,6 +267,61 @@
                                       QStringLiteral("Textpart of the name <\"Footer\"> not found."));
 }
 
+TEST_F(ExportBuilderTest, removedPartsAreUnknownUntilAddedAgain)
+{
+    withRow(QStringLiteral("old{#A width=-2}"));
+    builder.AddTextPart(QStringLiteral("FOOTER"), QStringLiteral("end"));
+    EXPECT_EQ(row({{QStringLiteral("A"), QStringLiteral("1")}}), QStringLiteral("old1 "));
+
+    builder.RemoveTextPart(QStringLiteral("ROW"));
+    EXPECT_FALSE(builder.HasTextPart(QStringLiteral("ROW")));
+    EXPECT_TRUE(builder.HasTextPart(QStringLiteral("FOOTER")));
+    TExportBuilderParameters none;
+    expectRaises<EExportBuilderError>([&] { builder.AddPart(QStringLiteral("ROW"), none); },
+                                      QStringLiteral("Textpart of the name <\"ROW\"> not found."));
+    EXPECT_EQ(builder.GetText(), QString());
+
+    // The new part brings its own tokens; the column of the old one is gone.
+    withRow(QStringLiteral("new{#B}"));
+    EXPECT_EQ(row({{QStringLiteral("B"), QStringLiteral("2")}}), QStringLiteral("new2"));
+    int width = 0;
+    EXPECT_FALSE(builder.GetTokenWidth(QStringLiteral("ROW"), QStringLiteral("A"), width));
+
+    // Clearing the parts leaves the text that was built from them.
+    builder.AddPart(QStringLiteral("FOOTER"));
+    builder.ClearTextParts();
+    EXPECT_FALSE(builder.HasTextPart(QStringLiteral("ROW")));
+    EXPECT_FALSE(builder.HasTextPart(QStringLiteral("FOOTER")));
+    EXPECT_EQ(builder.GetText(), QStringLiteral("end"));
+}
+
+TEST_F(ExportBuilderTest, parametersServeSeveralCallsAndCanBeRemoved)
+{
+    withRow(QStringLiteral("{#A}{#B}"));
+    TExportBuilderParameters params;
+    params.AddParameter(QStringLiteral("a"), QStringLiteral("1"));
+    params.AddParameter(QStringLiteral("B"), QStringLiteral("<2>"), true);
+    // Names are kept in upper case, and an encoded value is kept as it will be written.
+    QString value;
+    EXPECT_TRUE(params.GetParameter(QStringLiteral("A"), value));
+    EXPECT_EQ(value, QStringLiteral("1"));
+    const QString *found = params.FindParameter(QStringLiteral("B"));
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(*found, QStringLiteral("&lt;2&gt;"));
+    builder.AddPart(QStringLiteral("ROW"), params);
+    EXPECT_EQ(builder.TakeText(), QStringLiteral("1&lt;2&gt;"));
+
+    params.RemoveParameter(QStringLiteral("A"));
+    EXPECT_FALSE(params.GetParameter(QStringLiteral("A"), value));
+    builder.AddPart(QStringLiteral("ROW"), params);
+    EXPECT_EQ(builder.TakeText(), QStringLiteral("{#A}&lt;2&gt;"));
+
+    params.ClearParameters();
+    EXPECT_TRUE(params.FindParameter(QStringLiteral("B")) == nullptr);
+    builder.AddPart(QStringLiteral("ROW"), params);
+    EXPECT_EQ(builder.TakeText(), QStringLiteral("{#A}{#B}"));
+}
+
 TEST_F(ExportBuilderTest, htmlParametersAreEncodedAndTheTextIsSaved)
 {
     withRow(QStringLiteral("<td>{#V}</td>"));
@@ -240,6 +336,20 @@
     // emUnicode gives UTF-8 behind a byte order mark. ROW has no line break of its own, so the 7
     // follows the closing tag directly.
     EXPECT_EQ(testsupport::readAll(out), QByteArray("\xEF\xBB\xBF<td>a&lt;b&gt; &amp; &quot;c&quot;</td>7\r\n"));
+}
+
+TEST_F(ExportBuilderTest, streamingStartedLateWritesWhatWasNotTaken)
+{
+    // The first row has left the builder before streaming starts, so it is not in the file. The
+    // line "kept" is still in the builder then and goes to the file ahead of the later one.
+    withRow(QStringLiteral("<{#A}>\r\n"));
+    EXPECT_EQ(row({{QStringLiteral("A"), QStringLiteral("1")}}), QStringLiteral("<1>\r\n"));
+    builder.AddLine(QStringLiteral("kept"));
+    const QString out = dir.write(QStringLiteral("late.txt"), "old");
+    builder.StreamToFile(out);
+    builder.AddLine(7);
+    builder.CommitFile();
+    EXPECT_EQ(testsupport::readAll(out), QByteArray("\xEF\xBB\xBF" "kept\r\n7\r\n"));
 }
 
 TEST_F(ExportBuilderTest, aStreamedFileHoldsWhatSaveWouldWrite)
@@ -291,6 +401,10 @@
     // No values are passed, so both names come from the builder. The version looks like V1.2(3).
     EXPECT_EQ(row({}), QStringLiteral("Quelvar %1|Quelvar").arg(version));
     EXPECT_TRUE(version.contains(QRegularExpression(QStringLiteral(R"(^V\d+\.\d+\(\d+\)$)")))) << version.toStdString();
+    // A value given to one call holds for that call alone: the next one shows the builder's again.
+    const QString known = row({});
+    EXPECT_EQ(row({{QStringLiteral("PRODUCT"), QStringLiteral("mine")}}), QStringLiteral("mine %1|mine").arg(version));
+    EXPECT_EQ(row({}), known);
     TExportBuilder own;
     own.AddTextPart(QStringLiteral("ROW"), QStringLiteral("{#PRODUCT}"));
     TExportBuilderParameters params;
